In the inconsistent-comparison sort test, the check that no row is lost or repeated is hand-written with index loops and casts, and it ignores how many indexes come back from sort_rows. Make it simpler to read, and make a wrong count fail the test cleanly.

The test fills order with 0, 1, 2 and so on in a counting loop, calls sort_rows, copies the result into a std::vector named sorted, sorts that copy, and then compares each element with its position in a second counting loop. Both loops need a static_cast because rows and i are int while the indexes are std::size_t. The sequence 0 to rows - 1 is therefore spelled out twice, and the reader has to work out that both loops mean the same set of rows.

The second loop also runs to rows, not to the size of what came back, although sort_rows takes order by non-const reference and could resize it. Suppose index 19,999 were dropped from the 20,000 rows: the other entries would match, and the last step would read sorted[19,999] past the end of a vector of 19,999 elements. If an extra index 20,000 were appended, the loop would stop before it and the test would pass.

I fill order with std::iota, keep a const copy from before the call, sort order in place afterwards and compare the two vectors. Vector equality includes the size, so both examples become ordinary assertion failures. A repeated index is still caught: if row 6 were replaced by a second 5, the present loop fails at position 6 with 5 against 6, and the vector comparison fails too. I prefer this to adding a size assertion in front of the loop, which would fix the count but keep the duplicated sequence. std::is_permutation would express the idea directly, but it may need quadratic time, which is a poor fit for 20,000 rows in each direction.

Sorting order in place is safe because the rest of the test makes its own request through request_for and page. The comment that speaks of sorting a copy has to change with the code, and std::iota needs the numeric header. One cost is that a failure prints the two vectors, probably shortened, instead of the first position that differs. I accept that, since the question here is whether the set of rows survived. The result order stays deliberately unchecked, because the three values form a cycle and no single order is correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace gwpp::csv_engine {
@@ -170,15 +171,14 @@
         // Leaves out the header line, so index 0 in the order is the first data row.
         std::span<const LineRange> data = std::span<const LineRange>(split.lines).subspan(1);
         RowIndexes order(rows);
-        for (int i = 0; i < rows; ++i)
-            order[i] = static_cast<std::size_t>(i);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const RowIndexes every_row = order;
         sort_rows(text, data, ',', 1, direction < 0, order);
-        // Which order comes out is left open. Sorting a copy of the indexes must give 0, 1, 2 and
-        // so on, which shows that no row was lost or repeated.
-        std::vector<std::size_t> sorted(order.begin(), order.end());
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < rows; ++i)
-            ASSERT_EQ(sorted[i], static_cast<std::size_t>(i));
+        // Which order comes out is left open. Put back in ascending order, the indexes must equal
+        // those from before the call, in number too, which shows that no row was lost, repeated
+        // or added.
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, every_row);
 
         CsvPageRequest request = request_for(text);
         request.sort_col = 1;
